compute_layout reports that a page fits when its size is no larger than the space between the 5 mm margins, but the bitmap is then placed at an offset rounded down to a whole dot. In tight cases the left or bottom margin ends up a fraction of a dot short although `fits` is true. `fits` should hold for the position actually returned. If only the next dot keeps both margins, use that offset. If no whole-dot position does, report a misfit, and let print_misfit give that reason instead of calling the page too large. Other layouts and messages must stay as they are.

The present code answers two questions separately. centre_offset decides where the bitmap goes, and compute_layout decides whether it fits by comparing the bitmap's size in inches with printable_inches. The second answer never looks at the first one. That would be harmless if the bitmap were centred exactly, but centre_offset rounds half of the spare length down to a whole dot, so the side that the offset is measured from can lose almost a dot.

The header describes `fits` as being inside the printer margins on every side, and the size comparison does not guarantee that. Take A4 at 1984 dpi with 10 dots per pixel. The bitmap is 22420 dots high and the sheet is about 23201.78 dots, so half of the spare length is about 390.89 dots. The margin of 5 mm is about 390.55 dots. The size comparison says the page fits, yet `bottom` is 390, which is inside the margin.

The same sheet at 992 dpi with 5 dots per pixel is a harder case. Half of the spare height is about 195.44 dots and the margin is about 195.28 dots. The present lines return 195 with `fits` true. Moving up to 196 would leave only about 194.89 dots at the top, so no whole-dot position keeps both margins. The page is small enough in inches, about 11.3004 against 11.3007, but it cannot be placed properly.

I do not want to solve this with fractional offsets. The comment at the top of the file explains that a fraction of a dot would make some pixels wider than others, and avoiding that is the reason for whole-dot offsets. Rounding to the nearest dot everywhere is not right either, because it would move pages that sit well inside the margins today. So the rounded-down offset stays the first choice, and the next dot is taken only when the first choice breaks a margin and the next one does not.

Trying those two offsets is enough. The positions that keep both margins form an interval that is symmetric around the exact centre. If that interval contains any whole dot, it also contains the whole dot nearest to the centre, and that is either the centre rounded down or the dot after it. A search over more offsets would never find anything else. When both fail, the function returns the rounded-down offset with `fits` false, so the offsets of a misfit stay what they are now.

The comparison happens at fractions of a dot, so I prefer integers to the doubles in the present `fits` expression. centre_offset already works in 72ths of a dot, but the margin is given in millimetres, and a millimetre is 5/127 in. A unit of 1/9144 dot, which is 72 times 127, covers both: at a given dpi a point is 127 x dpi units and a millimetre is 360 x dpi units. The margin constant comes from printer_margin_mm, and a static_assert stops the build if that value ever ceases to be a whole number of units. The products reach only about 1.3 billion at the limits of dpi and dots, which int64_t holds easily.

In these units the 1984 dpi case has a spare height of 7148576 and needs 3571200 at each end. An offset of 390 dots is 3566160 units, which is too little. An offset of 391 dots is 3575304 units and leaves 3573272 at the other end, so both ends pass. The new lines therefore return `bottom` as 391 with `fits` true. For 992 dpi each end needs 1785600 units; 195 dots give 1783080, and 196 dots leave 1782064 at the top, so `fits` becomes false.

centre_offset should take the spare length in the new unit, so that the offset and the margin check start from the same number. Both the old spare value and its divisor 144 are multiplied by 127, so the quotient rounded down is unchanged, including for a negative spare length. A page that already keeps its margins passes the first check and gets the same offset as today.

Refusing the 992 dpi case has a consequence for print_misfit. Its first sentence says how large the page is and that the paper leaves "only" a certain space. With two decimals both heights would read 11.30 in, and the page is in fact the smaller of the two, so the sentence would be wrong. The message has to distinguish a page that is longer than the space between the margins from one that merely has no whole-dot position. I keep the existing sentence in a helper of its own for the first case and add a separate sentence for the second.

The test for "too large" is whether the spare length on either axis is less than two margins. If one axis is too long and the other only fails on rounding, the size is the more useful explanation, so that case gets the existing sentence. Letter at 600 dpi with 3 dots per pixel is an ordinary example: the page is 11.21 in high and the space is about 10.61 in, so its message does not change. The list of combinations that fit follows either sentence.

Callers see the difference only in these tight cases. sheetprint keeps the layout that compute_layout returns and sends the explanation from print_misfit to stderr, and neither signature changes. largest_fitting_dots probably needs no work of its own, since it should rely on `fits`; for A4 at 992 dpi its answer then goes from 5 to 4, which is the correct suggestion. The established answers, such as 3 dots for A4 at 600 dpi and 2 for Letter at 600 dpi, are nowhere near a margin by a fraction of a dot and do not move.

A test should pin down both A4 examples: `bottom` equal to 391 with `fits` true at 1984 dpi and 10 dots, and `fits` false at 992 dpi and 5 dots. It should also check that the misfit message for the second one speaks of whole-dot positions and not of the page size, while an oversized page still gets the sentence with the dimensions. A sweep over dpi and dots could also assert that every layout with `fits` true has at least 5 mm on all four sides, which is the property that the size comparison alone does not provide.

@@ -4,6 +4,9 @@
 // the origin of both PostScript and PDF.  A renderer whose dot grid starts
 // there then puts every page pixel on exactly `dots` x `dots` dots; an offset
 // of a fraction of a dot would make some pixels one dot wider than others.
+//
+// Rounding to whole dots can cost a margin a fraction of a dot, so whether
+// the page fits is decided at the position it gets, not from its size alone.
 #include "sheet_layout.h"
 
 #include "page_format.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+// Lengths along the sheet are compared as integers, in units of 1/9144 dot.
+// At a given dpi a point (1/72 in) is 127 x dpi of them and a millimetre
+// (5/127 in) is 360 x dpi, so neither needs rounding.
+constexpr int64_t units_per_dot = 72 * 127;
+constexpr int64_t units_per_pt = 127;
+constexpr int64_t units_per_mm = 360;
+constexpr int64_t units_per_margin = (int64_t)(printer_margin_mm * units_per_mm);
+static_assert(units_per_margin == printer_margin_mm * units_per_mm, "margin in whole units");
+
 // Whole points, as PostScript and PDF software name these sizes.
 constexpr std::array<paper_size, 2> papers = {{
     {"a4", "A4", 595, 842},
@@ -23,14 +35,18 @@
 // The resolutions offered when the chosen combination does not fit.
 constexpr std::array<uint32_t, 4> usual_dpi = {300, 600, 1200, 2400};
 
-// Half of what is left beside the bitmap, rounded down to a whole dot.  The
-// sheet is length_pt x dpi / 72 dots long; working in 72ths of a dot keeps
-// the arithmetic in integers.
-int64_t centre_offset(uint32_t length_pt, uint32_t dpi, uint32_t image_dots)
+// What is left beside the bitmap, both ends together, in units; negative
+// when the bitmap is longer than the sheet.
+int64_t spare_units(uint32_t length_pt, uint32_t dpi, uint32_t image_dots)
 {
-    int64_t spare = (int64_t)length_pt * dpi - (int64_t)image_dots * 72;
-    int64_t half = spare / 144;
-    if (spare < 0 && spare % 144 != 0)
+    return units_per_pt * length_pt * dpi - units_per_dot * image_dots;
+}
+
+// Half of the spare units, rounded down to a whole dot.
+int64_t centre_offset(int64_t spare)
+{
+    int64_t half = spare / (2 * units_per_dot);
+    if (spare < 0 && spare % (2 * units_per_dot) != 0)
         half--;
     return half;
 }
@@ -43,6 +59,29 @@
 double printable_inches(uint32_t length_pt)
 {
     return length_pt / 72.0 - 2 * printer_margin_mm / 25.4;
+}
+
+struct axis_placement {
+    int64_t offset; // whole dots from the sheet's edge to the bitmap
+    bool fits;      // the margin is kept at both ends
+};
+
+bool keeps_margins(int64_t offset, int64_t spare, uint32_t dpi)
+{
+    int64_t margin = units_per_margin * dpi;
+    int64_t start = offset * units_per_dot;
+    return start >= margin && spare - start >= margin;
+}
+
+// The centre rounded down, or the next dot when only that keeps both margins.
+// If neither does, no other whole dot can: all others are further off centre.
+axis_placement place_on_axis(uint32_t length_pt, uint32_t dpi, uint32_t image_dots)
+{
+    int64_t spare = spare_units(length_pt, dpi, image_dots);
+    int64_t offset = centre_offset(spare);
+    if (!keeps_margins(offset, spare, dpi) && keeps_margins(offset + 1, spare, dpi))
+        offset++;
+    return {offset, keeps_margins(offset, spare, dpi)};
 }
 
 } // namespace
@@ -60,10 +99,11 @@
     sheet_layout layout;
     layout.image_width = page_width * dots;
     layout.image_height = page_height * dots;
-    layout.left = centre_offset(paper.width_pt, dpi, layout.image_width);
-    layout.bottom = centre_offset(paper.height_pt, dpi, layout.image_height);
-    layout.fits = inches(layout.image_width, dpi) <= printable_inches(paper.width_pt) &&
-                  inches(layout.image_height, dpi) <= printable_inches(paper.height_pt);
+    axis_placement across = place_on_axis(paper.width_pt, dpi, layout.image_width);
+    axis_placement upward = place_on_axis(paper.height_pt, dpi, layout.image_height);
+    layout.left = across.offset;
+    layout.bottom = upward.offset;
+    layout.fits = across.fits && upward.fits;
     return layout;
 }
 
@@ -89,9 +129,7 @@
     *first = false;
 }
 
-} // namespace
-
-void print_misfit(FILE *stream, const paper_size &paper, uint32_t dpi, uint32_t dots)
+void print_too_large(FILE *stream, const paper_size &paper, uint32_t dpi, uint32_t dots)
 {
     fprintf(stream,
             "sheetprint: at %u dpi with %u dot%s per pixel the page is %.2f x %.2f in, but %s "
@@ -100,6 +138,21 @@
             inches(page_height * dots, dpi), paper.name, paper.width_pt / 72.0,
             paper.height_pt / 72.0, printable_inches(paper.width_pt),
             printable_inches(paper.height_pt), printer_margin_mm);
+}
+
+} // namespace
+
+void print_misfit(FILE *stream, const paper_size &paper, uint32_t dpi, uint32_t dots)
+{
+    int64_t both_margins = 2 * units_per_margin * dpi;
+    if (spare_units(paper.width_pt, dpi, page_width * dots) < both_margins ||
+        spare_units(paper.height_pt, dpi, page_height * dots) < both_margins)
+        print_too_large(stream, paper, dpi, dots);
+    else
+        fprintf(stream,
+                "sheetprint: at %u dpi with %u dot%s per pixel no whole-dot position on %s "
+                "paper keeps margins of %g mm on every side of the page\n",
+                dpi, dots, dots == 1 ? "" : "s", paper.name, printer_margin_mm);
     fprintf(stream, "sheetprint: on %s paper these fit: ", paper.name);
     bool first = true;
     bool usual = false;
